The reply-end tests only run ReplyScanner with "\r\n" as its terminator, although the constructor accepts others. Cover replies whose lines end in a bare "\n", under the same whole and split checks, so that a scanner tied to CRLF gets noticed.

ReplyScanner takes its terminator as a constructor argument, and its header promises that this string ends each line. The table-driven test builds its scanners in three places per row, named whole, byteByByte and pieces (the last built anew for each cut), and passes the literal "\r\n" to each. A row has no way to ask for another terminator, so an implementation that ignored the argument and always looked for CRLF would pass every row. TerminatorLength() is not checked in this loop either.

I want the terminator to be a property of the row, because the loop already does the valuable part: it asks for the same answer from the whole data, from growing prefixes and from every two-piece cut. A separate test for "\n" would have to repeat that logic. EndCase can take a last member with "\r\n" as its default initializer, so the present rows keep their text and their meaning. ReplyScanner keeps a string_view of its terminator, so the member should point to a string literal, which outlives every scanner.

A one-byte terminator is a useful contrast because it cannot be cut in half between two pieces, whereas "\r\n" can. Take "220 ready\n": a scanner built with "\r\n" finds no terminator there and returns 0, while one built with "\n" should return 10, its final byte included. For "250 a\r\n251 b\r\n" with "\n", the answer should be 7, since the carriage return is then just the last byte of the line's text and the second reply is left alone.

The new rows should also pin down a continued reply, a continuation that has not ended, a lone carriage return that ends nothing, and short and empty lines, which have no hyphen as their fourth character and so complete the reply. Checking TerminatorLength() against the row's own terminator gives 1 for these rows and 2 for the CRLF ones. I leave the empty terminator out, because the header gives it a special meaning that is a separate matter from honouring the string passed in.

@@ -12,6 +12,8 @@
     const char* name;
     std::string data;
     size_t want;  // length of the complete reply at the start; 0: not complete
+    // What ends each line; rows that leave it out have "\r\n" lines.
+    const char* terminator = "\r\n";
 };
 
 const EndCase kEndCases[] = {
@@ -28,6 +30,13 @@
     {"hyphen after four digits", "2501-x\r\n", 8},
     {"NUL is a byte like others", std::string("250 a\0b\r\n", 9), 9},
     {"CR inside a line", "250 a\rb\r\n", 9},
+    {"LF lines: one line", "220 ready\n", 10, "\n"},
+    {"LF lines: multi-line", "220-first\n220 last\n", 19, "\n"},
+    {"LF lines: continuation not yet ended", "220-first\n220 la", 0, "\n"},
+    {"LF lines: CR is no line end", "220 ready\r", 0, "\n"},
+    {"LF lines: CR before LF is text", "250 a\r\n251 b\r\n", 7, "\n"},
+    {"LF lines: short line ends a reply", "25-\n250-x\n", 4, "\n"},
+    {"LF lines: empty line ends a reply", "\n250 x\n", 1, "\n"},
 };
 
 // Every case gives the same answer whole, byte by byte, and in two pieces cut
@@ -35,10 +44,11 @@
 TEST(ReplyScanner, FindsTheEndHoweverTheBytesAreSplit) {
     for (const EndCase& row : kEndCases) {
         SCOPED_TRACE(row.name);
-        ReplyScanner whole("\r\n");
+        ReplyScanner whole(row.terminator);
+        EXPECT_EQ(whole.TerminatorLength(), std::string(row.terminator).size());
         EXPECT_EQ(whole.FindEnd(row.data.data(), row.data.size()), row.want);
 
-        ReplyScanner byteByByte("\r\n");
+        ReplyScanner byteByByte(row.terminator);
         size_t found = 0;
         size_t foundAt = 0;
         for (size_t size = 1; size <= row.data.size() && found == 0; ++size) {
@@ -51,7 +61,7 @@
         }
 
         for (size_t cut = 1; cut < row.data.size(); ++cut) {
-            ReplyScanner pieces("\r\n");
+            ReplyScanner pieces(row.terminator);
             size_t end = pieces.FindEnd(row.data.data(), cut);
             if (end == 0) {
                 end = pieces.FindEnd(row.data.data(), row.data.size());
